The DICOM reader tests that compare pictures with dcmtk's repeat work that gives the same result each time. The baseline JPEG, colour-coding and multi-frame tests ask dcmtk for one picture at a time, although the file can already decode a whole list in one go. Tests that run in every row store read the same file from disk again for each store. The pixel comparison also looks up the row or pixel again for every sample. Make these comparisons cheaper, with the same cases, tolerances and checks, so that the suite stays quick as cases are added.

The cost here comes from three habits that multiply each other: a dcmtk request per picture, a file read per row store, and a bitmap access per sample. None of them affects what the tests prove, so I can reduce all three and leave every expectation alone.

The first habit is the helper `Dcmtk`. It wraps a single file, precision and frame in a one-element list, hands that to `DcmtkFrames` and takes element 0 of the answer. `DcmtkFrames` finishes by removing a temporary folder, so each call of `Dcmtk` pays for a folder, and probably for a shell of its own as well. The baseline JPEG test makes one such call per file, the colour-coding test one per row that is not a refusal, and the multi-frame test three per file, one for each pair of asked index and expected frame.

`DcmtkFrames` takes a vector precisely so that these requests can be put together, and `CheckCases` already works that way, taking its pictures from `pams[k]`. I follow the same pattern in the three tests: collect the `TDcmtkFrame` entries first, decode them all, then walk the cases. Each file in the multi-frame test then adds three entries to one list instead of causing three separate calls. The number of `dcmj2pnm` decodes itself stays the same, since each of the requests names a different file or frame; what goes away is the set-up around them.

I considered caching inside `Dcmtk`, but the requests hardly repeat, so a cache would save nothing. Running the decodes in parallel would be faster on an idle machine, but it would make the load depend on how many test processes run at once, and I do not want that in a test helper. With the three tests converted, `Dcmtk` has no remaining purpose, and an unused function in an anonymous namespace may draw a compiler warning, so it goes.

The order of the results needs care in two places. In the colour-coding test the refused rows must not be sent to dcmtk, because there is no reference picture for them and a failed decode counts as a test failure. The list therefore holds only rows with an empty `Refusal`, and the index `shown` advances only on those rows. If the first refused row stood fourth, rows one to three would take pictures 0 to 2, the refused row would get an empty `TPam`, and the fifth row would take picture 3.

In the multi-frame test the list is built by the same two nested loops that later consume it, files outside and asked indices inside, so a running index `k` matches them. For the second file, asked index 9 expects frame 2 and takes picture 5, because three pictures of the first file and two of its own come before it. To keep the two loops from drifting apart, both go over one list of pairs, `asks`. A fatal assertion in the loop body leaves the whole test function, so it cannot put `k` out of step.

The second habit is calling `ReadWholeFile` inside the body given to `ForEachStore`. That body runs once per row store, of which there are four, so the same bytes come from disk four times for each case. The stores differ only in where the bitmap keeps its rows, and the file's contents have nothing to do with that. I read the file once before `ForEachStore` and pass the same vector each time. `ReadDicom` takes it by const reference and fills a stream of its own from it, so one store's read cannot alter what the next one sees. The multi-frame test gains likewise by reading each file once for its three asked indices.

The third habit is in `Difference`. Its innermost loop runs per component, and there it asks for the pixel format and then calls either `GetScanline` or `GetPixelAsRGB`. For a 13 by 7 picture in three colours that is 273 calls of `GetPixelAsRGB` for 91 pixels. For a 13 by 7 grey picture in `ie16g` it is 91 calls of `GetScanline` for 7 rows. These are accesses through the bitmap's stores, and with the temporary-file store a row access may involve mapping.

The bitmap's interface promises that a row pointer stays valid until the image is reallocated or freed, in every store, and nothing in the comparison does either. So the format can be read once, the row pointer once per row, and the colour once per pixel. The counts in the two examples become 91 and 7. The expected samples lie row by row with the components together, which is exactly the order of the loops, so a pointer that steps through `Want` replaces the index computation.

The arithmetic must come out the same. Take a colour pixel of 200, 100, 50 against wanted samples of 200, 100, 47: today the components differ by 0, 0 and 3, and the largest is 3. With the three components placed in a small array in red, green, blue order the differences are again 0, 0 and 3. For a grey picture the first entry is the green value, as today. When `Top` is 65535 but the bitmap holds 8 bits, a wanted sample of 11200 is shifted down by 8 to 43 and compared with the byte, as now; for `Top` of 255 the shift is 0. Wide `ie16g` samples are still compared unshifted.

The size check at the head of `Difference` has to stay in front of all this, because it returns early when the bitmap and the reference disagree, and only after it is it safe to step through both together. If dcmtk cannot decode a picture, the failure is now recorded before the per-case trace begins. That is acceptable, because the per-case size comparison still fails under the case's own name.

No new test is called for, since these are the tests, and the existing expectations pin down the result. What matters is that each case keeps its tolerance, each multi-frame request keeps its asked index and expected frame, and the refusal rows still check their reason text in every store.

@@ -106,8 +106,6 @@
   return pams;
 }
 
-TPam Dcmtk(const std::string& File, Integer Bits, Integer Frame = 0) { return DcmtkFrames({{File, Bits, Frame}})[0]; }
-
 // What the reader makes of dcmtk's samples: Stretch maps the smallest to 0 and the largest to
 // Top (the reader's stretch, for the paths that stretch); Shift moves 8-bit native samples of
 // fewer bits stored up to the byte's top.
@@ -127,22 +125,24 @@
   EXPECT_EQ(B.GetWidth(), P.Width);
   EXPECT_EQ(B.GetHeight(), P.Height);
   if (B.GetWidth() != P.Width || B.GetHeight() != P.Height) return 1 << 20;
+  // Each row is fetched once, or each pixel once; Want is walked in the same order.
+  const TIEPixelFormat f = B.GetPixelFormat();
+  const Integer down = Top > 255 ? 8 : 0;
+  const Integer* want = Want.data();
   Integer worst = 0;
-  for (Integer y = 0; y < P.Height; ++y)
-    for (Integer x = 0; x < P.Width; ++x)
-      for (Integer c = 0; c < P.Depth; ++c) {
-        const Integer want = Want[(static_cast<size_t>(y) * P.Width + x) * P.Depth + c];
-        Integer got;
-        const TIEPixelFormat f = B.GetPixelFormat();
-        if (f == ie16g) {
-          got = reinterpret_cast<const Word*>(B.GetScanline(y))[x];
-          worst = std::max(worst, std::abs(got - want));
-          continue;
-        }
-        const TRGB rgb = B.GetPixelAsRGB(x, y);
-        got = P.Depth == 3 ? (c == 0 ? rgb.r : c == 1 ? rgb.g : rgb.b) : rgb.g;
-        worst = std::max(worst, std::abs(got - (Top > 255 ? want >> 8 : want)));
-      }
+  for (Integer y = 0; y < P.Height; ++y) {
+    if (f == ie16g) {
+      const Word* row = reinterpret_cast<const Word*>(B.GetScanline(y));
+      for (Integer x = 0; x < P.Width; ++x)
+        for (Integer c = 0; c < P.Depth; ++c) worst = std::max(worst, std::abs(Integer(row[x]) - *want++));
+      continue;
+    }
+    for (Integer x = 0; x < P.Width; ++x) {
+      const TRGB rgb = B.GetPixelAsRGB(x, y);
+      const Integer got[3] = {P.Depth == 3 ? rgb.r : rgb.g, rgb.g, rgb.b};
+      for (Integer c = 0; c < P.Depth; ++c) worst = std::max(worst, std::abs(got[c] - (*want++ >> down)));
+    }
+  }
   return worst;
 }
 
@@ -164,14 +164,14 @@
   for (size_t k = 0; k < Cases.size(); ++k) {
     const TCase& c = Cases[k];
     SCOPED_TRACE(c.Name);
-    const std::string& file = frames[k].File;
+    const std::vector<Byte> data = ReadWholeFile(frames[k].File);
     const TPam& pam = pams[k];
     const Integer top = c.Bits > 8 ? 65535 : 255;
     const std::vector<Integer> want = Expected(pam, c.Stretch, top, c.Shift);
     ForEachStore([&](Store, StoreScope& scope) {
       TRead r;
       scope.Prepare(r.Bitmap);
-      ReadDicom(ReadWholeFile(file), r);
+      ReadDicom(data, r);
       ASSERT_FALSE(r.Probe.Failed()) << r.Probe.Reason;
       EXPECT_LE(Difference(r.Bitmap, pam, want, top), c.Tolerance);
     });
@@ -234,14 +234,19 @@
       {"eb-grey", MakeDicom("eb-grey", kGrey8, "dcmcjpeg +eb {in} {out}")},
       {"eb-rgb", MakeDicom("eb-rgb", kRGB, "dcmcjpeg +eb {in} {out}")},
   };
-  for (const auto& [name, file] : files) {
+  std::vector<TDcmtkFrame> frames;
+  for (const auto& [name, file] : files) frames.push_back({file, 8});
+  const std::vector<TPam> pams = DcmtkFrames(frames);
+  for (size_t k = 0; k < files.size(); ++k) {
+    const auto& [name, file] = files[k];
     SCOPED_TRACE(name);
-    const TPam pam = Dcmtk(file, 8);
+    const std::vector<Byte> data = ReadWholeFile(file);
+    const TPam& pam = pams[k];
     const std::vector<Integer> want = Expected(pam, false, 255);
     ForEachStore([&](Store, StoreScope& scope) {
       TRead r;
       scope.Prepare(r.Bitmap);
-      ReadDicom(ReadWholeFile(file), r);
+      ReadDicom(data, r);
       ASSERT_FALSE(r.Probe.Failed()) << r.Probe.Reason;
       // Two decoders of the same JPEG may differ by their inverse transforms' rounding.
       EXPECT_LE(Difference(r.Bitmap, pam, want, 255), 3);
@@ -280,13 +285,19 @@
                                                              " {out} syntax=1.2.840.10008.1.2.4.80:1.2.840.10008.1.2.4.90"),
        0, "1.2.840.10008.1.2.4.90 (JPEG 2000 lossless)"},
   };
+  std::vector<TDcmtkFrame> frames;  // of the rows that are not refused, in their order
+  for (const TRow& row : rows)
+    if (row.Refusal.empty()) frames.push_back({row.File, 8});
+  const std::vector<TPam> pams = DcmtkFrames(frames);
+  size_t shown = 0;
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    const TPam pam = row.Refusal.empty() ? Dcmtk(row.File, 8) : TPam{};
+    const std::vector<Byte> data = ReadWholeFile(row.File);
+    const TPam pam = row.Refusal.empty() ? pams[shown++] : TPam{};
     ForEachStore([&](Store, StoreScope& scope) {
       TRead r;
       scope.Prepare(r.Bitmap);
-      ReadDicom(ReadWholeFile(row.File), r);
+      ReadDicom(data, r);
       if (!row.Refusal.empty()) {
         EXPECT_TRUE(r.Probe.Failed());
         EXPECT_NE(r.Probe.Reason.find(row.Refusal), std::string::npos) << r.Probe.Reason;
@@ -355,14 +366,22 @@
       {"mf-lossless", MakeDicom("mf-lossless", src, "dcmcjpeg +el {in} {out}")},
       {"mf-lossless-no-table", MakeDicom("mf-lossless-no-table", src, "dcmcjpeg +el -ot {in} {out}")},
   };
+  // The index asked for and the frame it gives.
+  const std::vector<std::pair<Integer, Integer>> asks = {{1, 1}, {0, 0}, {9, 2}};
+  std::vector<TDcmtkFrame> frames;
+  for (const auto& [name, file] : files)
+    for (const auto& [asked, frame] : asks) frames.push_back({file, 12, frame});
+  const std::vector<TPam> pams = DcmtkFrames(frames);
+  size_t k = 0;
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
-    for (const auto& [asked, frame] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{9, 2}}) {
+    const std::vector<Byte> data = ReadWholeFile(file);
+    for (const auto& [asked, frame] : asks) {
       SCOPED_TRACE(asked);
-      const TPam pam = Dcmtk(file, 12, frame);
+      const TPam& pam = pams[k++];
       TRead r;
       r.Params.ImageIndex = asked;
-      ReadDicom(ReadWholeFile(file), r);
+      ReadDicom(data, r);
       ASSERT_FALSE(r.Probe.Failed()) << r.Probe.Reason;
       EXPECT_EQ(Difference(r.Bitmap, pam, Expected(pam, true, 65535), 65535), 0);
       EXPECT_EQ(r.Params.ImageIndex, frame);
